The session tests never show that the audio module handles the session's mode. The fixture asks for AVAudioSessionModeDefault, and no test reads the mode back. A policy that applied the wrong mode, or a teardown that left the module's mode on the application's session, would therefore pass. The tests should tell the module's mode from the application's. They should check it when the policy is applied, refused, disabled, re-applied on return to the foreground and undone on free, including over repeated set-ups. The static mode and speaker-mode helpers of TRVAudioSession need the same check.

The weakness starts in the fixture. SetUp stores AVAudioSessionModeDefault in params_, and SetUp also resets the shared session, which probably puts that session back to the same mode. The module is then asked for a value that the session already has. Whether it sets the mode, skips it or sets it from the wrong place, the session looks the same afterwards.

The assertions do not make up for this. The policy test checks the category, the options 5 and the active flag after setUp, and then the category and the options 1 after freeAudioModuleResource. It never reads session->mode(), and it never looks at what the parameter context saved as the original mode. The title of the test promises that settings are applied and restored, but one of the three settings that the fixture hands over is missing from both halves.

The failure test does prove one thing, namely that a mode step exists, because a refused SetMode has to produce the log line ending in busy. It says nothing about which mode the step passes, nor about the mode that the session has after the refusal. So I treat the step as present and its effect as unchecked.

The first thing to change is the value in the fixture. I want the module to ask for a mode that no test gives to the application, and AVAudioSessionModeVideoRecording fits. The tests can then give the application AVAudioSessionModeVoiceChat explicitly, or AVAudioSessionModeDefault in one case. I prefer setting the application's mode explicitly over relying on the reset value, since the checks then hold whatever mode a reset session has.

The alternative is to keep the default mode in the fixture and only add assertions on session->mode(). That would look complete and still prove little, because an expected AVAudioSessionModeDefault could be satisfied by a session that nobody touched. Overriding the mode in a single test would be better than that, but the foreground test also reads the result of the policy, so one distinct value for the whole fixture is simpler.

Take a policy that passes AVAudioSessionModeDefault regardless of its parameters. Under the present lines the policy test sees AVAudioSessionCategoryPlayAndRecord, options 5 and an active session, and it passes. With the new values the application starts in AVAudioSessionModeVoiceChat, the check after setUp expects AVAudioSessionModeVideoRecording, and the session holds AVAudioSessionModeDefault, so the test fails where it should.

Now take a teardown that restores the category and the options but forgets the mode. Today the test finds AVAudioSessionCategoryAmbient and option 1 after the free and is satisfied. With the mode included, it expects AVAudioSessionModeVoiceChat and finds AVAudioSessionModeVideoRecording instead. That is the more harmful fault for an application, because its own session would carry on in the module's mode. The module saves an original mode next to the original category and options, so the restored mode is a fair thing to expect.

In the failure test the order of the calls matters. The application's mode has to be set before failNext arms SetMode, otherwise the test's own call would consume the failure and the policy would succeed. A setter that fails this way changes nothing, so after setUp the session must still be in AVAudioSessionModeVoiceChat. The check also shows that no later call in the set-up puts the requested mode in place after the refusal.

The disabled-configuration test needs a small reordering: the session has to be fetched before setUp so that the application's mode can be set first. The category, buffer duration and activation checks stay as they are. The added expectation is that AVAudioSessionModeVoiceChat survives, which is exactly what leaving the session alone means for the mode.

The foreground test already sets AVAudioSessionCategoryAmbient while the application is away, and it checks that AVAudioSessionCategoryPlayAndRecord comes back. I set another mode at the same moment and expect AVAudioSessionModeVideoRecording on return. I keep the category change rather than replacing it with the mode change. The module can skip the policy when the session already matches its parameters, and whether that comparison includes the mode still has to be checked. With the category also different, the test does not depend on the answer.

One set-up cannot show that the original mode is taken afresh each time. A separate test therefore sets up and frees the module twice with the same parameters, first with the application in AVAudioSessionModeVoiceChat and then in AVAudioSessionModeDefault. In both rounds the applied mode is AVAudioSessionModeVideoRecording, while the saved and the restored mode must be the one that the application had just before. If the first round's value were kept, the second round would end in AVAudioSessionModeVoiceChat and fail.

The wrapper deserves a direct check as well, because its static helpers change the same setting without going through the manager. setAudioMode should return true and change the session when the mode is accepted, and return false and leave the mode alone when SetMode is refused. setDefaultSpeakerMode is meant to move to play-and-record and keep the mode in force, so I start it from AVAudioSessionCategoryAmbient, which makes the category change visible, and call it with both values of its flag. That test resets the shared session itself, since it runs without the fixture.

@@ -29,7 +29,9 @@
         AudioDevice::setCurrentDevice(device_);
         params_->setCategory(AVAudioSessionCategoryPlayAndRecord);
         params_->setOptions(5);
-        params_->setMode(AVAudioSessionModeDefault);
+        // No test gives the application this mode, so a check of the session's mode tells the
+        // module's setting from the application's.
+        params_->setMode(AVAudioSessionModeVideoRecording);
         // With deactivation disabled, freeing the module must leave the session active, as the
         // first test checks.
         params_->setDisableDeactivateAudioSession(true);
@@ -61,28 +63,38 @@
     // An Ambient category with option 1 set beforehand is what the policy must record as the
     // original and put back when the module is freed.
     session->setCategory(AVAudioSessionCategoryAmbient, 1, nullptr);
+    // The same holds for the application's mode, which differs from the one in the parameters.
+    session->setMode(AVAudioSessionModeVoiceChat, nullptr);
     // A failing unchecked step must not fail the checked one after it.
     session->failNext(AVAudioSessionOperation::SetPreferredIOBufferDuration, nullptr);
     setUp();
     EXPECT_EQ(session->category(), AVAudioSessionCategoryPlayAndRecord);
     EXPECT_EQ(session->categoryOptions(), 5u);
+    EXPECT_EQ(session->mode(), AVAudioSessionModeVideoRecording);
     EXPECT_TRUE(session->isActive());
     EXPECT_FALSE(log_->contains("set audioSession Category error"));
-    // The category that was active before setUp is kept in the parameter context.
+    EXPECT_FALSE(log_->contains("set audioSession Mode error"));
+    // The category and the mode that were active before setUp are kept in the parameter context.
     EXPECT_EQ(params_->originalCategory(), AVAudioSessionCategoryAmbient);
+    EXPECT_EQ(params_->originalMode(), AVAudioSessionModeVoiceChat);
     TRVAudioManager::sharedInstance()->freeAudioModuleResource();
-    // Freeing the module restores both the original category and its options.
+    // Freeing the module restores the original category, its options and the original mode.
     EXPECT_EQ(session->category(), AVAudioSessionCategoryAmbient);
     EXPECT_EQ(session->categoryOptions(), 1u);
+    EXPECT_EQ(session->mode(), AVAudioSessionModeVoiceChat);
     EXPECT_TRUE(session->isActive()) << "the facade keeps the session active";
 }
 
 TEST_F(Session, FailedStepStopsThePolicy) {
     const auto session = AVAudioSession::sharedInstance();
+    // The application's mode is set before the failure is armed, so that the policy's own call is
+    // the one that fails.
+    session->setMode(AVAudioSessionModeVoiceChat, nullptr);
     // Only the SetMode step fails, and the error's message busy is what the log line carries.
     session->failNext(AVAudioSessionOperation::SetMode, NSError::make("AVAudioSession", 561017449, "busy"));
     setUp();
     EXPECT_TRUE(log_->contains("[Audio][Device]  set audioSession Mode error : busy"));
+    EXPECT_EQ(session->mode(), AVAudioSessionModeVoiceChat) << "a refused mode changes nothing";
     // Activation would come after the mode step, so the session stays inactive once that step
     // fails.
     EXPECT_FALSE(session->isActive()) << "later steps are not done";
@@ -93,11 +105,28 @@
     // With this flag the session keeps the reset defaults: SoloAmbient, a preferred buffer
     // duration of 0 and no activation.
     params_->setDisEnableAudioSessionConfigration(true);
-    setUp();
-    const auto session = AVAudioSession::sharedInstance();
+    const auto session = AVAudioSession::sharedInstance();
+    // A mode chosen by the application has to survive the set-up as well.
+    session->setMode(AVAudioSessionModeVoiceChat, nullptr);
+    setUp();
     EXPECT_EQ(session->category(), AVAudioSessionCategorySoloAmbient);
+    EXPECT_EQ(session->mode(), AVAudioSessionModeVoiceChat);
     EXPECT_EQ(session->preferredIOBufferDuration(), 0.0);
     EXPECT_FALSE(session->isActive());
+}
+
+TEST_F(Session, EachSetUpSavesAndRestoresTheModeItFinds) {
+    const auto session = AVAudioSession::sharedInstance();
+    // The application changes its mode between two runs of the module; each free has to put back
+    // the mode that its own set-up found, not the one saved in the run before.
+    for (const auto& mode : {AVAudioSessionModeVoiceChat, AVAudioSessionModeDefault}) {
+        session->setMode(mode, nullptr);
+        setUp();
+        EXPECT_EQ(session->mode(), AVAudioSessionModeVideoRecording);
+        EXPECT_EQ(params_->originalMode(), mode);
+        TRVAudioManager::sharedInstance()->freeAudioModuleResource();
+        EXPECT_EQ(session->mode(), mode);
+    }
 }
 
 TEST_F(Session, InterruptionStopsAndRestartsInTheForeground) {
@@ -134,12 +163,14 @@
     session->postInterruption(AVAudioSessionInterruptionTypeEnded, AVAudioSessionInterruptionOptionShouldResume);
     EXPECT_FALSE(capturing());
     EXPECT_EQ(events_->ended.load(), 1);
-    // Another category set while away shows that the return to the foreground applies the policy
-    // again.
+    // Another category and mode set while away show that the return to the foreground applies the
+    // policy again.
     session->setCategory(AVAudioSessionCategoryAmbient, nullptr);
+    session->setMode(AVAudioSessionModeVoiceChat, nullptr);
     post(UIApplicationWillEnterForegroundNotification);
     EXPECT_TRUE(capturing());
     EXPECT_EQ(session->category(), AVAudioSessionCategoryPlayAndRecord) << "the policy is applied again";
+    EXPECT_EQ(session->mode(), AVAudioSessionModeVideoRecording) << "the mode is part of the policy";
     // The restart on return clears the interrupted flag.
     EXPECT_FALSE(TRVAudioCPManager::sharedInstance()->wasAudioInterreputed());
 }
@@ -223,4 +254,26 @@
     EXPECT_EQ(TRVAudioSession::getCurrentAudioRouteType(), "no port type");
 }
 
+// Also without the fixture, so it resets the shared session itself.
+TEST(SessionWrapper, ModeHelpersReportAndKeepTheMode) {
+    const auto session = AVAudioSession::sharedInstance();
+    session->reset();
+    session->setMode(AVAudioSessionModeVoiceChat, nullptr);
+    // An accepted mode is reported as set and reaches the session.
+    EXPECT_TRUE(TRVAudioSession::setAudioMode(AVAudioSessionModeVideoRecording));
+    EXPECT_EQ(session->mode(), AVAudioSessionModeVideoRecording);
+    // A refused mode is reported as such and leaves the mode before it in force.
+    session->failNext(AVAudioSessionOperation::SetMode, NSError::make("AVAudioSession", 561017449, "busy"));
+    EXPECT_FALSE(TRVAudioSession::setAudioMode(AVAudioSessionModeVoiceChat));
+    EXPECT_EQ(session->mode(), AVAudioSessionModeVideoRecording);
+
+    // The speaker helper changes the category but keeps the mode, whichever way it is called.
+    for (const bool speaker : {true, false}) {
+        session->setCategory(AVAudioSessionCategoryAmbient, nullptr);
+        EXPECT_TRUE(TRVAudioSession::setDefaultSpeakerMode(speaker));
+        EXPECT_EQ(session->category(), AVAudioSessionCategoryPlayAndRecord);
+        EXPECT_EQ(session->mode(), AVAudioSessionModeVideoRecording);
+    }
+}
+
 } // namespace
